The document filter panel does not always show which filters are in force. If the current document type is missing from the loaded type list, the type field is blank although the filter still holds that type. A customer missing from the customer list is no clearer, and long names are cut short. A type can only be removed by finding "<Todos>" in its list. Show the active customer and the active type in the panel, readable even when the lists lack them, and let the user remove each with one click. Show neither when unset.

The panel has one place to show each filter, the drop-down field, and that field can only show what its list holds. In `render()` the type ends up in `shownType`, which is set to `kAll`, or to `typeCode` if an entry of `_filters->types()` has that code, and otherwise stays empty. So a type that is set in the filters but absent from the list is drawn as no selection at all. The user sees a blank field above a document list that is probably still narrowed by that type.

The customer field has a related weakness. `_customer->rebuild` receives the trimmed code whether or not `_filters->entities()` contains it, and a `VlValueList` shows the label of the item holding the value, or an empty text if no item does. A customer picked through the search dialog may well be such a case, depending on whether the filters add the picked row to the list, which I would still have to check. The field also elides its label, so a long name is cut even when the customer is listed.

Removing a filter is uneven too. The customer has the `_clear` button, but the type has no counterpart: the only way back to every type is to open the list and choose the `<Todos>` entry. That is slow for something done often, and awkward when the field is blank and gives no hint that a type is set.

I want the panel to state the active filters separately from the lists that offer them. Two chips at the end of the flow do this, one for the customer and one for the type. Each shows a caption, the value and a close icon, and a click removes that filter. A chip is hidden when its filter is unset, so an unfiltered panel shows neither.

The alternative the code suggests is to append a made-up entry to `itemsOf(...)` whenever the current value is missing. I decide against it because the entry would then also be offered as a choice in the list dialog, as though the server had supplied it, and the type would still lack a quick way to be removed. A second clear button next to the type would solve only the removal and leave the blank field unexplained. The chips solve both and leave the drop-downs behaving as they do now.

The wording of each chip comes from the best source available. For the type, `typeFilterText` takes the description of the matching entry and falls back to the filters' own text. For the customer, `customerFilterText` takes the entry's description, then the code and name from `entityRow()`, then the bare code. The row is used only if its own code equals the current code, so a row left over from another customer cannot lend its name to this one.

Reading that row needs the same field names that the search dialog's columns use, where a code may arrive as `Codigo` or `Entidade` and a name as `Nome` or `Descricao`. I keep those two columns as `kCodeColumn` and `kNameColumn` and let both the dialog and the chip use them, so that the two cannot drift apart. The dialog gets the same columns in the same order. `PosVlColumn::value` already answers the first value that is not blank, trimmed, which is exactly what the chip needs.

Take a type text of `FT` while the type list is empty, and assume that `_documentTypeCode` answers `FT` for it. Under the present lines `std::any_of` finds nothing, `shownType` stays empty and the field is blank. Under the new lines the field is still blank, but the chip reads `Tipo de documento: FT` in the Portuguese interface. If the list later arrives with an entry `FT` described as `Fatura`, the field selects that entry and the chip reads `Tipo de documento: Fatura`.

Take a customer code `C1` that is not in the list, with a row whose `Codigo` is `C1` and whose `Nome` is `Silva & Filhos`. The chip's value is `C1 - Silva & Filhos`. A `QToolButton` reads a single ampersand in its text as a mnemonic marker, so the ampersand would disappear from the label. `showChip` therefore doubles it, and does so after eliding, so that the doubled character neither counts towards the width nor gets split. The tooltip and the accessible name keep the full text with the plain ampersand.

Width needs a bound, because the chips sit in the same flow as the other controls and a very long name would otherwise stretch a row. The text is elided at 320 pixels, and the tooltip carries the whole of it. I also call `simplified()` on the value, so that line breaks or runs of spaces in a server text do not distort the chip.

The clicks reuse actions that the filters already have. The customer chip calls `_clearDocumentEntity()`, just as the clear button does, so a customer removed either way ends in the same state. The type chip calls `chooseType(kAll)`, the same call that the drop-down makes when its `<Todos>` entry is chosen. While the types load, the field's change handler is empty so that a choice does not reach the filters, and the type chip has to respect the same rule. I disable it for that time but leave it visible, because the filter is still in force.

Redrawing stays in `render()`. It already runs for changes in the filters, changes in the loader and a change of language, so the chips follow all three, captions included, without connections of their own. `render()` finds the chips by object name, in line with the names the other controls carry, and the panel's class needs no new members. The captions reuse the customer field's label and `Tipo de documento`, so the translation catalogue needs no new text.

With a lookup by code now needed for the chips as well, `entryOf` replaces the inline `std::any_of`. It compares the same codes and returns the first match or null, so `shownType` is decided exactly as before. The comment that says removing the customer goes through the clear button stops being the whole truth and has to mention the chip.

Tests should pin down that both chips are hidden on a panel without a customer and with the type at `<Todos>`. They should check that an unlisted type appears in its chip while the field stays empty, and that clicking the chip brings `typeText()` back to `<Todos>`. For the customer, they should cover the fallback from description to row to bare code, a row with a different code being ignored, and a name with an ampersand. A last case should hold the type list in its loading state and expect the type chip to be visible but disabled.

@@ -4,6 +4,9 @@
  * object, the longer actions as coroutines run through vlRunPanelFlow. When it or the loader
  * reports a change, render() reads everything back and refills the widgets. When the filters need
  * a customer or entity picked, they call back into the panel, which opens the search dialog.
+ *
+ * The row ends with a chip for each filter in force. A chip names its customer or type even when
+ * the matching list does not hold it, and a click on it removes that filter.
  */
 #include "documents/ui/document_filter_panel.h"
 
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,17 @@
 // Serves as a code as well as a label, compared with list codes and with the current type text, so
 // it must stay untranslated. Only the description shown to the user goes through vlTr.
 const QString kAll = u"<Todos>"_s;
+
+// The object names of the chips, by which render() finds them again.
+const QString kCustomerChip = u"document-customer-chip"_s;
+const QString kTypeChip = u"document-type-chip"_s;
+
+// The widest text a chip shows, in pixels; a longer one is elided and stays whole in the tooltip.
+constexpr int kChipTextWidth = 320;
+
+// Where a customer row keeps its code and its name, for the search dialog and the customer chip.
+const PosVlColumn kCodeColumn{u"Código"_s, {u"Codigo"_s, u"Entidade"_s}};
+const PosVlColumn kNameColumn{u"Nome"_s, {u"Nome"_s, u"Descricao"_s}};
 
 QList<VlValueListItem> itemsOf(const QList<VlLookupValue> &values)
 {
@@ -65,6 +80,77 @@
     return box;
 }
 
+// The first entry with this code, or nullptr when the list does not hold it.
+const VlLookupValue *entryOf(const QList<VlLookupValue> &values, const QString &code)
+{
+    const auto it = std::find_if(values.begin(), values.end(),
+                                 [&code](const VlLookupValue &value) { return value.code == code; });
+    return it == values.end() ? nullptr : &*it;
+}
+
+// The customer in force as its chip words it, or an empty text without one: the list's description,
+// else code and name from the picked row, else the bare code.
+QString customerFilterText(const VlDocumentFilters &filters)
+{
+    const QString code = filters.entityCode().trimmed();
+    if (code.isEmpty())
+        return {};
+    const VlLookupValue *entry = entryOf(filters.entities(), code);
+    if (entry && !entry->description.trimmed().isEmpty())
+        return entry->description;
+    // A row of another customer must not lend its name to this one.
+    const std::optional<VlRow> row = filters.entityRow();
+    if (!row || kCodeColumn.value(*row) != code)
+        return code;
+    const QString name = kNameColumn.value(*row);
+    if (name.isEmpty())
+        return code;
+    return code + u" - "_s + name;
+}
+
+// The type in force as its chip words it, or an empty text when every type is shown: the list's
+// description, else the text that the filters hold.
+QString typeFilterText(const VlDocumentFilters &filters)
+{
+    const QString text = filters.typeText();
+    if (text == kAll || text.trimmed().isEmpty())
+        return {};
+    const VlLookupValue *entry = entryOf(filters.types(), VlListLoader::_documentTypeCode(text));
+    if (entry && !entry->description.trimmed().isEmpty())
+        return entry->description;
+    return text;
+}
+
+// A chip without a text yet; showChip() fills and shows it.
+QToolButton *filterChip(const QString &name)
+{
+    auto *chip = new QToolButton;
+    chip->setObjectName(name);
+    chip->setIcon(vlLineIcon(u"close"_s));
+    chip->setIconSize(QSize(18, 18));
+    chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // As high as the refresh buttons, so that it is as easy to hit.
+    chip->setMinimumHeight(44);
+    return chip;
+}
+
+// Shows "caption: value" on a chip, or hides the chip when there is no value.
+void showChip(QToolButton *chip, const QString &caption, const QString &value)
+{
+    if (value.isEmpty()) {
+        chip->hide();
+        return;
+    }
+    const QString full = caption + u": "_s + value.simplified();
+    QString shown = chip->fontMetrics().elidedText(full, Qt::ElideRight, kChipTextWidth);
+    // A button takes a single & for a mnemonic and would drop it from a name.
+    shown.replace(u"&"_s, u"&&"_s);
+    chip->setText(shown);
+    chip->setToolTip(full);
+    chip->setAccessibleName(full);
+    chip->show();
+}
+
 } // namespace
 
 // The filters object is a child of the panel and goes with it. The body creates the widgets, then
@@ -128,6 +214,17 @@
     _new->setObjectName(u"document-new"_s);
     connect(_new, &QPushButton::clicked, this, [this] { vlRunPanelFlow(_context.loader, _filters->_newDocument()); });
     flow->addWidget(_new);
+
+    // The filters in force, each removed by a click on its chip. render() words them and hides the
+    // chip of a filter that is not set.
+    auto *customerChip = filterChip(kCustomerChip);
+    connect(customerChip, &QToolButton::clicked, this, [this] { _filters->_clearDocumentEntity(); });
+    flow->addWidget(customerChip);
+
+    auto *typeChip = filterChip(kTypeChip);
+    // The same call as choosing the entry for every type in the list.
+    connect(typeChip, &QToolButton::clicked, this, [this] { _filters->chooseType(kAll); });
+    flow->addWidget(typeChip);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -153,8 +250,8 @@
         options.search = request.search;
         // Each column has a heading and the row field names that may carry its value, since the
         // same code can arrive as Codigo or as Entidade.
-        options.columns = {{u"Código"_s, {u"Codigo"_s, u"Entidade"_s}},
-                           {u"Nome"_s, {u"Nome"_s, u"Descricao"_s}},
+        options.columns = {kCodeColumn,
+                           kNameColumn,
                            {u"NIF"_s, {u"Contribuinte"_s, u"NIF"_s, u"VatNumber"_s}}};
         co_return co_await VlDocumentSearchDialog::pick(self, std::move(options));
     };
@@ -191,7 +288,7 @@
     _customer->rebuild(code.isEmpty() ? std::nullopt : std::optional<QString>(code), itemsOf(_filters->entities()));
     // While the list loads the handler is empty, so a choice made then does not reach the filters.
     // Otherwise an empty value is ignored here; removing the customer goes through the clear
-    // button.
+    // button or the customer chip.
     _customer->setOnChanged(entitiesLoading ? VlValueList::OnChanged() : [filters](const QString &value) {
         if (filters && !value.isEmpty())
             filters->chooseEntity(value);
@@ -200,6 +297,9 @@
     _customerBusy->setVisible(entitiesLoading);
     _customerRefresh->setToolTip(vlTr(u"Atualizar clientes"_s));
     _clear->setVisible(!code.isEmpty());
+    // Like the clear button, the chip stays usable while the customers load.
+    showChip(findChild<QToolButton *>(kCustomerChip), vlFieldLabel(VlField::DocumentCustomer),
+             customerFilterText(*_filters));
 
     const bool typesLoading = _filters->typesLoading();
     const QString typeText = _filters->typeText();
@@ -209,8 +309,7 @@
     std::optional<QString> shownType;
     if (typeText == kAll)
         shownType = kAll;
-    else if (std::any_of(_filters->types().begin(), _filters->types().end(),
-                         [&typeCode](const VlLookupValue &v) { return v.code == typeCode; }))
+    else if (entryOf(_filters->types(), typeCode))
         shownType = typeCode;
     _type->rebuild(shownType, itemsOf(_filters->types()));
     // Unlike the customer handler, this one passes an empty value on to the filters.
@@ -220,6 +319,11 @@
     });
     _typeRefresh->setVisible(!typesLoading);
     _typeBusy->setVisible(typesLoading);
+    // The field shows nothing for a type that its list lacks; the chip names it all the same. It
+    // takes no click while the list loads, just as the field takes no choice then.
+    auto *typeChip = findChild<QToolButton *>(kTypeChip);
+    showChip(typeChip, vlTr(u"Tipo de documento"_s), typeFilterText(*_filters));
+    typeChip->setEnabled(!typesLoading);
     _typeRefresh->setToolTip(vlTr(u"Atualizar tipos de documento"_s));
     // Set again on each pass so that the tooltips follow a language change.
     _pick->setToolTip(vlTr(u"Pesquisar outro cliente"_s));
